When the printer of one device does not answer, the labels already waiting for that device are given up with it. This breaks as soon as a second device fails too: the first device's waiting labels are then sent to its printer after all. Each of them can cost another full wait, and one may come out after the operator was told that the printer had failed. Labels that were waiting when their device's printer failed should stay given up, whatever happens on other devices meanwhile. Labels asked for after that failure must still be tried.

The rule in `printOrGiveUp` is sound for one failing device. When a label ends in `NoAnswer` or `Unsent`, the method stores the last serial asked for in `m_giveUpThrough`, the outcome in `m_givenUpFor` and the device in `m_givenUpDevice`. A later label with a serial up to `m_giveUpThrough` is answered at once if the outcome was `NoAnswer`, or if its device equals `m_givenUpDevice`.

The cause of the problem is that these fields hold a single failure. `Unsent` concerns one device only, so labels for other devices are still tried, and one of those can end in `Unsent` as well. The assignments then replace the first device with the second, and nothing remembers that the first device still has waiting labels to give up.

Take four labels asked for in a row: 1 for device A, 2 for B, 3 for A and 4 for B, with neither printer answering. Label 1 ends in `Unsent`, which leaves a bound of 4 and device A. Label 2 is for B, so it is tried, ends in `Unsent` too, and leaves a bound of 4 and device B. Label 3 is within the bound, but its device A no longer equals `m_givenUpDevice`, so the present code calls the job for it. If that fails, the fields go back to A, and label 4 for B is tried as well. With two devices alternating like this, no label is given up at all.

This matters for more than the time spent. The class promises that nothing comes out later behind the operator's back, and label 3 breaks that promise if printer A has recovered in the meantime. With the new lines, the failure of label 2 first puts A aside with its bound of 4. Label 3 then finds that 3 is within A's bound and is answered `Unsent` immediately, and label 4 is given up through the fields as B's.

The simplest idea would be a set of failed devices that share `m_giveUpThrough`, but that would give up too much. Suppose label 5 for A is asked for while label 2 is being tried. B's failure then sets the bound to 5, although A failed when only 4 labels had been asked for. Label 5 came after A's failure and deserves a fresh attempt, just as the existing comment says about label 5 in its own example. So every device needs its own bound, and a `QHash` from device to serial expresses that directly.

The remaining question is where that hash lives. I want to leave the class declaration alone, and the object behind `m_worker` is a natural owner, because it is moved to the worker thread and the queued calls run on it. A small `QObject` subclass in the anonymous namespace can carry the hash without a lock, since only `printOrGiveUp` touches it. The member stays a `QObject *`, so `printOrGiveUp` needs a `static_cast`, which is safe because the constructor is what creates the `LabelWorker`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and `deleteLater` still destroys it through the virtual destructor.

I keep the three fields as the record of the last failure and check them first. That order decides the outcome when `Unsent` for A is followed by `NoAnswer` for a label to B. A remaining label for A is then answered `NoAnswer`, exactly as it is today, because the newer bound is read from the same growing counter and cannot be lower than A's. The kept devices are consulted only when the fields do not settle the matter, and they always give `Unsent`, the one outcome that is tied to a device.

When a new failure arrives, an earlier `Unsent` in the fields is moved to the worker before they are overwritten. An earlier `NoAnswer` needs no such step: it covers every device, so all labels within its bound are answered without an attempt, and the next label that can fail lies beyond it. If the same device fails twice, its old bound goes into the hash while the fields carry the newer one, which is harmless because the old bound is already behind the current serial.

Old entries in the hash need no cleaning. Serials only grow, so a bound that has been passed never matches again, and there is at most one entry for each device. For a device that was never kept, the lookup falls back to 0. Serials start at 1, so such a device is never given up by mistake.

A test should hold the first label inside a fake print service until all four are asked for, let both printers fail, and check that only labels 1 and 2 reach the service while 3 and 4 report `Unsent`. A second case should ask for a label for A during B's attempt and check that it is tried. A third should let `NoAnswer` follow an `Unsent` and check that the remaining labels report `NoAnswer`.

@@ -2,17 +2,39 @@
  * Carries labels from the caller's thread to a worker thread's event loop and brings their results
  * back the same way. A request is numbered and queued by print; run puts the record's begin and
  * ended around it; printOrGiveUp either calls the job or answers at once from what an earlier
- * label met. The give-up fields and the job are used on the worker thread only and need no lock,
+ * label met. The give-up fields hold the last failure, and the worker keeps the devices that were
+ * Unsent before it. All of these and the job are used on the worker thread only and need no lock,
  * while m_lastAsked and m_stopping are read across threads and are atomic.
  */
 #include "label_printer.h"
 
 #include "platform/print_service.h"
 
+#include <QHash>
 #include <QThread>
 
 namespace
 {
+// The object the queued calls run on. The printer's give-up fields have room for one failure, so
+// the devices that were Unsent before the last one are kept here, each with its own bound: a label
+// asked for after its device failed is tried afresh, even if another device failed later.
+class LabelWorker : public QObject
+{
+  public:
+    // The labels for `device` up to the serial `through` stay given up.
+    void keepGivenUp(const QString &device, int through) { m_through.insert(device, through); }
+
+    bool givesUp(const QString &device, int serial) const
+    {
+        // Serials start at 1, so a device that is not kept gives up nothing.
+        return serial <= m_through.value(device, 0);
+    }
+
+  private:
+    // Bounds already passed may stay: serials only grow, so they match no later label.
+    QHash<QString, int> m_through;
+};
+
 LabelJob::Result givenUpResult(LabelJob::Outcome outcome, const QString &device)
 {
     LabelJob::Result result;
@@ -25,7 +47,7 @@
 LabelPrinter::LabelPrinter(PrintService &service, std::unique_ptr<LabelRecord> record,
                            QObject *parent)
     : QObject(parent), m_job(std::make_unique<LabelJob>(service)), m_record(std::move(record)),
-      m_thread(new QThread(this)), m_worker(new QObject), m_service(service)
+      m_thread(new QThread(this)), m_worker(new LabelWorker), m_service(service)
 {
     m_thread->setObjectName(QStringLiteral("labels"));
     // The worker has no parent because Qt does not move an object that has one; it is deleted
@@ -113,13 +135,17 @@
 {
     if (m_stopping)
         return givenUpResult(LabelJob::Outcome::Discarded, request.device);
-    // After NoAnswer the labels waiting for any printer are given up, after Unsent only those for
-    // the same device.
+    // The last failure comes first: after NoAnswer the labels waiting for any printer are given
+    // up, after Unsent only those for the same device.
     const bool givenUp =
         serial <= m_giveUpThrough &&
         (m_givenUpFor == LabelJob::Outcome::NoAnswer || request.device == m_givenUpDevice);
     if (givenUp)
         return givenUpResult(m_givenUpFor, request.device);
+    // Then the devices that were Unsent before it. The constructor made the worker a LabelWorker.
+    auto *worker = static_cast<LabelWorker *>(m_worker);
+    if (worker->givesUp(request.device, serial))
+        return givenUpResult(LabelJob::Outcome::Unsent, request.device);
     LabelJob::Submitted submitted;
     if (m_record && entry)
         submitted = [this, entry](int job, const QString &language) {
@@ -128,6 +154,10 @@
     LabelJob::Result result = m_job->print(request, submitted);
     if (result.outcome == LabelJob::Outcome::NoAnswer ||
         result.outcome == LabelJob::Outcome::Unsent) {
+        // An earlier Unsent still holds for the labels waiting for its device. An earlier NoAnswer
+        // needs no keeping: every label it covers was given up before this one could be tried.
+        if (m_givenUpFor == LabelJob::Outcome::Unsent)
+            worker->keepGivenUp(m_givenUpDevice, m_giveUpThrough);
         // Read after the failed attempt, so labels asked for during it count as waiting. If label
         // 2 fails when 4 have been asked for, 3 and 4 can be given up, but 5 is tried afresh.
         m_giveUpThrough = m_lastAsked;
